The device-free checks of the node view's pipeline do not cover several rules that decide what a frame draws. Nothing here pins how an instance buffer's capacity grows, that a buffer which fits or is already at its limit is left in place, or which bodies get a white outline. Pixel rounding is not checked at the edge of the uint32 range, and the blur chain is not checked at the length that fills its pass list. Please cover these boundaries without needing a GPU, so that a wrong comparison shows up here. Existing checks stay as they are.

The comment at the top of these tests says what they cover: the printed forms of the records, the pairing of kinds with symbol models, the ring mesh, pixel rounding, the blur pass chain and per-sample interpolation. Buffer growth and the outline rule are missing from that list. Both are plain functions of numbers, so they belong with tests that run without a GPU device.

Growth matters most to me. The node view's headers declare grown_length, which keeps a capacity when the wanted records fit and otherwise doubles it until they do, but never beyond a limit. Three boundaries are easy to get wrong by one: the last record that still fits, the first that does not, and the limit itself. An error in the first wastes a buffer, and an error in the last asks the device for more than it allows.

Take a capacity of 256 with a limit of 4096. For 256 wanted records the answer is 256, and for 257 it is 512. The present lines exercise neither input, so a `<` written where `<=` belongs would pass unnoticed. With the new table, both sit next to each other and one of them fails.

A limit that is not a doubling of the capacity deserves its own rows. From 256 with 600 wanted and a limit of 1000, doubling gives 512 and then 1024, which the limit cuts to 1000. A version that stopped at the last doubling under the limit would return 512, although 600 records would have fitted under the limit. With 2000 wanted the answer is again 1000, because growing as far as possible is still right when the whole list cannot fit.

I keep the wanted counts modest. A count near the top of std::size_t would ask what doubling does on overflow, and the documented rule does not say. A zero starting capacity raises a similar question, since doubling zero gets nowhere. I leave both out of the table, because a test should not settle a contract that its header leaves open.

The function grow puts that rule to work on a real InstanceBuffer, and replacing a buffer needs a device. The two cases where it must not replace anything need none, because no new buffer is made. So I pass a null device, once with 256 wanted records in a buffer of 256, and once with 257 wanted and a limit of 256. Both calls must return false, and length must still be 3 and max_length 256 afterwards. This relies on grow deciding before it touches the device, which its description implies. The replacing case has to be left to tests that have a device.

The pixel table already has a half that separates rounding away from zero from rounding to even: 450 at a scale of 1.25 is expected to give 563. I therefore add no more of those for that purpose alone. What it lacks is the smallest size that still gets a pixel, so 0.5 must give 1 where the existing 0.4 gives 0. On the negative side, -0.5 rounds to -1 and has to end at 0, and negative infinity must end there too.

The upper edge is the more interesting one. The present rows jump to 1e12 and infinity, both far beyond the uint32 range, so a clamp that started too early would still satisfy them. The largest float below 2^32 is 4294967040, which is 2^32 - 256, and it must come back unchanged. The next float is 2^32 itself and must saturate at the largest uint32. Together these two rows fix where saturation begins, and each value is exact in float, so the expectation does not depend on rounding in the multiplication.

For the blur chain, the visible expectation is a list of literals that ends with the Up pass from level 1 to level 0. Literals read well for short chains, but the list that blur_passes returns has room for 16 passes. A chain of n levels takes 2(n - 1) passes, so nine levels fill it exactly. That is where an error in the capacity or the pass count would show.

I could write out the sixteen passes by hand, but a long literal is hard to check by eye and still pins only one length. Instead I walk every chain from two to nine levels. The count is asserted first, then the first half must go Down and the second half Up, with each pass reading the level that the previous one rendered into. For three levels this gives 0 to 1, 1 to 2, 2 to 1 and 1 to 0. I stop at nine, because a longer chain does not fit the list and its behaviour is not described.

The count has to be an ASSERT_EQ rather than an EXPECT_EQ. If it is wrong, the halfway point is wrong too, and the following lines would bury the real failure under misleading ones. The other checks in the loop can be EXPECT_EQ, with the level count and the pass index in the message to show where the chain breaks.

The outline rule is the inline function shows_outline: a body has a visible outline unless selected and menu are both zero. The node view probably uses it to choose which bodies go into the outline buffer, so a wrong answer either loses a rim or draws one nobody can see. The important row is a selection of 0.001, the start of the fade, because a threshold such as 0.5 would make the rim pop in late. I also vary open, since a fully opened tray on an unselected body must not bring an outline with it.

The comment at the top has to follow. It must name the new subjects, and its sentence that results are compared with values written by hand would be wrong for the longer blur chains, which are computed from the rule. The ring is probably in the same position already, so I mention both. The new code also uses std::size_t, std::uint32_t and std::vector by name, so I include cstddef, cstdint and vector directly instead of leaning on the project headers for them.

I considered covering the growth through NodePipeline, which reserves its buffers each frame, but that needs a context and would make a rule about three integers hard to diagnose. Calling the helpers directly fits how these tests already work. Production code does not change, so the risk is limited to an expectation that reads a header's description too strictly. That is why each row stays within what the descriptions state.

@@ -1,16 +1,20 @@
 /*
  * Checks the node view's pipeline records and small helpers without a GPU device. It covers the
- * to_string forms of the instance and buffer records, the pairing of kinds with symbol models, the
- * ring mesh, logical-to-physical pixel rounding, the blur pass chain, and which WGSL program
- * sources interpolate per sample. Each test calls one helper directly and compares the result with
- * values written out by hand. A change to a record's field order, a rounding rule or a pass order
- * therefore shows up here first.
+ * to_string forms of the instance and buffer records, the growth of instance buffers, the pairing
+ * of kinds with symbol models, the ring mesh, logical-to-physical pixel rounding, the blur pass
+ * chain, which WGSL program sources interpolate per sample, and which bodies show an outline. Each
+ * test calls one helper directly and compares the result with values written out by hand or, for
+ * the ring and the longer blur chains, computed from the rule. A change to a record's field order,
+ * a growth or rounding rule or a pass order therefore shows up here first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/model_loading.hpp"
 #include "node_view/pipeline/instance_buffer.hpp"
@@ -55,6 +59,41 @@
             "index_buffer: Buffer(0x0), indices: 0 } }");
 }
 
+// The capacity doubles until the wanted records fit, but never passes the limit.
+TEST(InstanceBuffers, GrowByDoublingUpToTheLimit) {
+  struct Case {
+    std::size_t max_length, wanted, limit, grown;
+  } cases[] = {
+      // Whatever fits keeps the capacity, up to the last record.
+      {256, 0, 4096, 256},
+      {256, 256, 4096, 256},
+      // One record too many doubles it, as often as needed.
+      {256, 257, 4096, 512},
+      {256, 512, 4096, 512},
+      {256, 513, 4096, 1024},
+      {256, 4096, 4096, 4096},
+      // The limit cuts the last doubling short, whether or not the records then fit.
+      {256, 600, 1000, 1000},
+      {256, 2000, 1000, 1000},
+      {256, 4097, 4096, 4096},
+      {1000, 1001, 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grown_length(c.max_length, c.wanted, c.limit), c.grown)
+        << c.max_length << " " << c.wanted << " " << c.limit;
+  }
+}
+
+// A buffer that holds the wanted records, or that is already at the limit, is left as it is. No
+// buffer is made in either case, so a null device will do.
+TEST(InstanceBuffers, StayInPlaceWhenTheyFitOrAreAtTheLimit) {
+  InstanceBuffer buffer{gpu::Buffer(), 3, 256};
+  EXPECT_FALSE(grow(nullptr, buffer, "Test Buffer", sizeof(SymbolInstance), 256, 4096));
+  EXPECT_FALSE(grow(nullptr, buffer, "Test Buffer", sizeof(SymbolInstance), 257, 256));
+  EXPECT_EQ(buffer.length, 3u);
+  EXPECT_EQ(buffer.max_length, 256u);
+}
+
 // The node view pairs each kind with the embedded symbol model of its number.
 TEST(SymbolModels, EachKindHasTheModelOfItsNumber) {
   // Two models count as equal when their indices, vertex count and each vertex's position and
@@ -106,6 +145,13 @@
       {0.4f, 1, 0},
       {-5, 1, 0},
       {std::nanf(""), 1, 0},
+      // Half a pixel is the smallest size that gets one; its negative rounds to -1 and gives 0.
+      {0.5f, 1, 1},
+      {-0.5f, 1, 0},
+      {-std::numeric_limits<float>::infinity(), 1, 0},
+      // 2^32 - 256 is the largest float below 2^32 and is kept; the next float, 2^32, saturates.
+      {4294967040.0f, 1, 4294967040u},
+      {4294967296.0f, 1, std::numeric_limits<std::uint32_t>::max()},
       {1e12f, 1, std::numeric_limits<std::uint32_t>::max()},
       {std::numeric_limits<float>::infinity(), 1, std::numeric_limits<std::uint32_t>::max()},
   };
@@ -131,6 +177,24 @@
                                    {BlurPass::Up, 1, 0}}));
 }
 
+// Nine levels take 2 × 8 = 16 passes, as many as the returned list has room for.
+TEST(BlurPasses, EveryChainUpToAFullListGoesDownAndBackWithoutAGap) {
+  for (std::uint32_t levels = 2; levels <= 9; ++levels) {
+    const auto chain = blur_passes(levels);
+    const std::vector<BlurPass> passes(chain.begin(), chain.end());
+    ASSERT_EQ(passes.size(), 2 * (levels - 1)) << levels;
+    // The level the next pass has to read: the one the pass before it rendered into.
+    std::uint32_t level = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const bool down = i < passes.size() / 2;
+      EXPECT_EQ(passes[i].direction, down ? BlurPass::Down : BlurPass::Up) << levels << " " << i;
+      EXPECT_EQ(passes[i].source, level) << levels << " " << i;
+      level = down ? level + 1 : level - 1;
+      EXPECT_EQ(passes[i].target, level) << levels << " " << i;
+    }
+  }
+}
+
 TEST(NodePrograms, OnlyTheBackgroundAndTheBlitAreShadedPerSampleWhereTheDeviceCan) {
   const std::string_view per_sample = "@interpolate(perspective, sample)";
   // Each program is checked in both interpolation modes. With PerSample only Background and Blit
@@ -148,5 +212,25 @@
   }
 }
 
+// The outline shows as soon as a body is selected at all or lifted for the menu; an open preview
+// tray alone does not bring it out.
+TEST(Outlines, ShowAroundSelectedOrLiftedBodies) {
+  struct Case {
+    float selected, menu, open;
+    bool shows;
+  } cases[] = {
+      {0, 0, 0, false},
+      {0, 0, 1, false},
+      {0.001f, 0, 0, true},
+      {1, 0, 0, true},
+      {0, 1, 0, true},
+      {1, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    const NodeInstance node{{1, 2}, c.selected, c.menu, c.open, {1, 0, 0.25f}, {0, 0.5f, 1}};
+    EXPECT_EQ(shows_outline(node), c.shows) << c.selected << " " << c.menu << " " << c.open;
+  }
+}
+
 }  // namespace
 }  // namespace glint::nodes
